RasterLayer::begin starts a picture correctly only when the base image is ARGB. An RGB or single-channel base is valid, but its bytes are taken as if they were ARGB pixels. The picture then starts with wrong colours and alpha, and part of each row can keep whatever it held before. We want the picture to start as a faithful copy of an ARGB, RGB or single-channel base: RGB fully opaque, single-channel as white at the stored alpha. ARGB bases must give the same pixels as today, and begin should need no additional image per call.

RasterLayer::begin makes the layer's own image ARGB whatever it receives, but it never looks at the pixel format of base. It opens both images as BitmapData, takes the smaller of the two lineStride values as a byte count, and calls memcpy on each row. That is right only when both images store a pixel in the same way. The present comment even says that rows are copied without pixel conversion, and it justifies the byte count only by memory safety, not by the meaning of the bytes.

The check before the copy is base.isValid(), and an RGB or single-channel image passes it. The size check compares bounds, which say nothing about format either. So such a base reaches the memcpy with no assertion and no fallback. An opaque static layer is a natural candidate for an RGB image, because it has no alpha to store, so this is a plausible input and not a contrived one.

Take an RGB base four pixels wide, filled with red 0x20, green 0x40 and blue 0x60, in a software image with three bytes per pixel stored as blue, green, red. Its lineStride is 12, while the ARGB row has a lineStride of 16, so 12 bytes are copied. The first destination pixel receives 60 40 20 60, which is the right colour channels with an alpha of 0x60 taken from the next pixel's blue. The second receives 40 20 60 40, so its channels are rotated as well. The fourth pixel is not written at all.

That unwritten pixel is the worse half of the problem. The image is created uncleared, on the assumption that the base rows cover it, so on the first call the tail of the row holds arbitrary memory. On later calls of the same size the image is reused, and the tail keeps the previous picture, including any shapes blended over it. A single-channel base is hit harder: at four pixels wide its row is 4 bytes, which fill one ARGB pixel and leave three stale.

The header promises the same result as drawing the static image and then filling the shapes over it, so the right outcome is what the framework itself produces for each format. An RGB pixel becomes opaque. A single-channel pixel is an alpha value, and its native ARGB form in JUCE repeats that value in all four channels, which is white at that alpha once premultiplied. With the new lines, the RGB example gives 0xff204060 in all four pixels, and a single-channel value of 0x80 gives 0x80808080.

The shortest remedy would be to call convertedToFormat on base and keep the memcpy. For a base that is not ARGB, that allocates a whole extra image on each call, and begin probably runs once per paint. The class is documented as keeping its memory between paints, so I prefer to convert straight into the image it already owns. Refusing other formats with an assertion would be cheaper still, but it would leave a valid image without a picture for no good reason.

I put the conversion in two small functions local to this source file, so the class declaration does not change. convertRow is a template over the source pixel type. It steps through the source by the bitmap's own pixelStride, because an RGB pixel need not occupy three bytes on each platform, and it writes through PixelARGB::set. JUCE's pixel classes already know how to present themselves as premultiplied ARGB, so I don't have to spell out channel orders here.

copyRowAsARGB chooses by from.pixelFormat. For ARGB it still uses memcpy, so the common case stays a plain block copy and its pixels come out identical. The byte count becomes the row's width times the size of a PixelARGB, instead of the smaller stride. Only row padding drops out of the copy, and padding is never part of the picture. A count based on the width is also safer than a cast of lineStride to size_t, since that cast would turn a negative stride, as a bottom-up bitmap has, into an enormous length.

The remaining enumerator is UnknownFormat. A valid image should not carry it, but the switch should be complete, and the destination may be uncleared. In that case I zero the row, which gives transparent pixels instead of leftover memory. Each branch therefore writes the full width of the row, and this is what makes the uncleared allocation sound. The comment on that allocation should say so, because it currently relies on a property that the raw copy does not have for narrower formats.

The widths need no further clamping. By the time the rows are copied, the image has the same bounds as base, either because it was just created with base's width and height or because the comparison found them equal. Using to.width for the source is therefore in range. A base that changes format between calls at the same size also works: the destination stays ARGB and is reused, and the format is read afresh from the bitmap each time.

The conversion costs one pass over the pixels for RGB and single-channel bases, in place of a block copy that produced the wrong picture. The format switch runs once per row and not once per pixel, so it is negligible beside the copying. The description at the top of the file should also mention the conversion, since it currently speaks only of copying a base image in.

A test should call begin with an RGB base whose width is not a multiple of four, with varied colours, and compare each pixel of getImage with the base, expecting full alpha. A second should do the same for a single-channel base with values such as 0, 0x80 and 0xff. A third should begin with an ARGB base, fill a shape near the right edge, then begin again with an RGB base of the same size and check that nothing of the shape survives. The ARGB case should still compare equal to its base.

@@ -1,6 +1,7 @@
 /*
- * Composes a picture in an image of its own: begin copies a base image in, the fill and stroke
- * calls blend shapes over it in call order, and drawTo stretches the result onto a component.
+ * Composes a picture in an image of its own: begin copies a base image in, converted to
+ * premultiplied ARGB if it has another pixel format, the fill and stroke calls blend shapes over
+ * it in call order, and drawTo stretches the result onto a component.
  * Shapes arrive in component coordinates and are scaled to image pixels, so begin must run before
  * them with the right scale. Each shape is first handed to the rasteriser as edges, then blended
  * by fill.
@@ -12,6 +13,55 @@
 
 namespace embervault::gui
 {
+namespace
+{
+/** Converts one row of pixels to premultiplied ARGB. The source advances by its bitmap's own
+    pixel stride, which can be wider than SourcePixel. */
+template <typename SourcePixel>
+void convertRow (const juce::uint8* source, int sourceStride, juce::PixelARGB* dest, int columns) noexcept
+{
+    for (int x = 0; x < columns; ++x)
+    {
+        dest[x].set (*reinterpret_cast<const SourcePixel*> (source));
+        source += sourceStride;
+    }
+}
+
+/** Writes row y of `from`, in whichever format it has, over the whole of row y of `to`, which must
+    be an ARGB bitmap of the same size. */
+void copyRowAsARGB (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int y) noexcept
+{
+    jassert (to.pixelFormat == juce::Image::ARGB);
+
+    const auto* source = from.getLinePointer (y);
+    auto* dest = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+    const auto rowBytes = (size_t) to.width * sizeof (juce::PixelARGB);
+
+    switch (from.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            // The same layout on both sides, so the pixels can be copied as they are.
+            std::memcpy (to.getLinePointer (y), source, rowBytes);
+            break;
+
+        case juce::Image::RGB:
+            // Becomes fully opaque.
+            convertRow<juce::PixelRGB> (source, from.pixelStride, dest, to.width);
+            break;
+
+        case juce::Image::SingleChannel:
+            // Becomes white at the stored alpha, as the framework draws such an image.
+            convertRow<juce::PixelAlpha> (source, from.pixelStride, dest, to.width);
+            break;
+
+        case juce::Image::UnknownFormat:
+            // Nothing to convert from; transparent pixels are better than leftover ones.
+            std::memset (to.getLinePointer (y), 0, rowBytes);
+            break;
+    }
+}
+} // namespace
+
 void RasterLayer::begin (const juce::Image& base, float scale)
 {
     // The gradient fill divides by this scale, so it must stay finite and above zero.
@@ -27,19 +77,19 @@
 
     if (! image.isValid() || image.getBounds() != base.getBounds())
     {
-        // Left uncleared because the base rows are copied over it next.
+        // Always ARGB, whatever the base's format, because the rasteriser blends into nothing else.
+        // Left uncleared because every row is overwritten across its full width next.
         image = juce::Image (juce::Image::ARGB, base.getWidth(), base.getHeight(), false);
         rasteriser.setSize (base.getWidth(), base.getHeight());
     }
 
     const juce::Image::BitmapData from (base, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    // Rows are copied as raw bytes without pixel conversion; the smaller stride keeps each copy
-    // within both images.
-    const auto rowBytes = (size_t) juce::jmin (from.lineStride, to.lineStride);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+    // Converted straight into the kept image, so a base in another format needs no temporary one.
+    // Both bitmaps have the same size here.
+    for (int y = 0; y < to.height; ++y)
+        copyRowAsARGB (from, to, y);
 }
 
 template <typename RowColour>
